The receive benchmark shows that every numbered line reaches the pane once and in order, but it says nothing about how late the lines get there. A pane that falls further and further behind during a soak can look as healthy as one that keeps up.

Please report the delay of the lines shown in order, counted from when each line is due at the 9600-baud rate. Give the median, 99th percentile, worst case and spread for the run, a reading with each working-set sample, and the first and last medians for a soak. Report the writer's own lateness separately. Measuring must not use more memory as the run gets longer, and pass or fail must stay as it is.

The benchmark judges the stream at the door of the pane. For each appended line, the recorder calls a sink with the text and the performance counter taken right after the append. The sink in `main` leaves that second parameter unnamed and passes only the text to `judge.Take`, so the one value that says when a line was shown is thrown away. `Judge` keeps `Next`, `Shown` and `Wrong`, which describe completeness and order but not time.

The closest thing to a timing signal is the sample line, which prints `sent` beside `shown`. That difference is a backlog at one instant, once every 60 seconds and at the end, and it depends on where the last append happened to fall. The end-of-run rates probably include lines that arrive while the stream drains after the writer stops, so a stream that finishes two seconds behind can still look like one that kept up. What I want is a delay for every line accepted in order.

A delay needs a starting point. The obvious choice is a timestamp taken just before each `peer_.Write`, handed to the window's thread through shared storage. I decide against it because it hides the case that matters most: if the line is backed up and a write blocks, the following lines are written late, their timestamps are late too, and the backlog disappears from their delays. It would also need a ring of timestamps shared between two threads.

The writer already follows a schedule: line n is due n times 20.83 ms after its start, because 20 bytes at 960 bytes per second take that long. Measuring from the due time needs no timestamps. I move the formula into `DueMs` so that the writer and the judge use the same one, and the start becomes a value both are given. Today `RunPaced` reads its own `start` once the thread runs; in the new version it uses `t0`, taken in `main` just before the writer is constructed. Thread start-up then counts as lateness of the first lines, which is small and honest.

The cost of this choice is that a writer held up by the machine makes the program look slow. So the writer also records how far behind schedule it is just before each write, after any sleep. It computes a whole number of milliseconds to sleep and adds one, so a little lateness is normal. If both the delay and the writer's lateness are high, the host or a blocked write is the first suspect; if only the delay is high, the receive path is.

Storage matters because this program also watches its own working set. A vector of doubles at 48 lines per second would gather 172,800 values in an hour, well over a megabyte, and the soak would then be measuring its own bookkeeping. `bench::Quantile` takes such a vector by value and sorts it, so it does not fit here. I use a fixed tally instead, `Delays`, with one slot per millisecond up to 2000 ms and a last slot for everything from there on.

The price is resolution. A quantile from the tally is the upper edge of its slot, so it is at most 1 ms too high, and it is capped by the exact worst value. When the rank falls into the last slot the tally returns the worst value, because nothing finer is known there. Against delays made of gathering, hand-over and painting, 1 ms is fine enough.

Take one append that carries lines 48 to 52 and completes 1130 ms after the start. Line 48 is due at 1000 ms and line 52 at 1083.3 ms. Under the present lines the five texts match, `Shown` rises by five and the moment is lost. Under the new lines the delays are 130, 109.2, 88.3, 67.5 and 46.7 ms. If those were the whole run, the median would read 89 ms, since 88.3 falls in the slot that ends at 89, and both the 99th percentile and the worst would read 130 ms.

The example also shows why a median is not enough. Lines gathered into one append share its moment, so the oldest line of a burst always waits longest, and a healthy run has a spread rather than a single value. `PrintSpread` prints how many lines fall into each of a few bands, the last starting at 2000 ms, and leaves empty bands out. In the example there is one line between 25 and 50 ms, two between 50 and 100, and two between 100 and 200.

For drift over time, the judge keeps two tallies: one for the whole run and one since the last sample. Each sample line gains the delay of its own interval, after which that tally is cleared. A soak also reports the medians of the first and the last sample as figures, so a pane that slows down as it runs shows up as a difference between two numbers, where one median over the whole run would blur it.

Only lines that match the expected number get a delay. A garbled line has no trustworthy number, and a line after a gap is already counted as wrong, which makes the run fail anyway. An interval in which nothing is accepted has no delay at all, and printing 0 ms for it would be the worst possible answer. `DelayText` therefore says that none is known, such a sample does not touch the first or last median, and the end figures are skipped when the whole run has none.

Threading stays simple. The judge's tallies are used only on the window's thread, where the sink runs and where the sampling loop lives. The writer's tally is written only by its own thread and read after `Stop` has joined it, the same rule `cpuMs_` follows. It is declared before `thread_`, so it exists before the thread can touch it. `judge.Start` is set before the writer is constructed, so no line can be judged against a zero start.

The new figures get names of their own and come before the one for lost lines, and the existing names keep their text. I give the delays no target, only a dash as reference, or "as the first" for the median of a soak's last sample, because I have no measured basis for a limit. The exit code does not depend on them, since a busy host could otherwise fail a run that loses nothing. The sample line keeps its wording and gains the delay after the working set. The judge now does a little arithmetic per line on the window's thread, which is negligible at 48 lines per second but does belong to that thread's share.

As a check, I want a short run to print a sample whose median is no greater than its 99th percentile, and that no greater than its worst. The bands should add up to the number of lines shown. A run of under a minute has one sample, so in a soak of that length the first and last medians must be equal. Cutting the stream to zero seconds should print that no delay is known and emit no delay figures.

@@ -10,14 +10,20 @@
 //    of the pane's edit control sees every append (the pane itself keeps
 //    only its newest lines), and each must be the next number, exactly once.
 //    At the end the pane itself must hold the newest lines, consecutive.
+//    Each line's delay runs from the moment the line rate has it due to the
+//    moment the pane has taken it, not from its write: a writer held up by a
+//    backlog would otherwise hide that backlog. How far the writer itself
+//    ran behind is given apart.
 //    Processor time is the process's minus the writer thread's.
 //    The window thread's share is given apart.
 // Also the long soak (./bench --soak): the same with minutes of streaming,
-// the working set sampled every minute.
+// the working set and the lines' delay sampled every minute.
 //   scripts/test-session scripts/wine-exec-serial build/<dir>/benchmarks/serial_stream.exe
 //     [stream-seconds [idle-seconds [wineserver-pid [soak]]]]
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +53,86 @@
   return text;
 }
 
-// Writes numbered lines to the far end at the line rate until stopped.
+// When line n is due, in ms from the start of the stream.
+double DueMs(long n) {
+  return static_cast<double>(n) * 1000.0 * kLineBytes / kBytesPerSecond;
+}
+
+// A tally of delays by whole milliseconds. Its size is fixed, so that a soak
+// however long adds nothing to the working set it watches; the price is that
+// a quantile is known to 1 ms only. The worst delay is kept exactly.
+class Delays {
+public:
+  void Add(double ms) {
+    const size_t slot = ms <= 0 ? 0 : std::min(static_cast<size_t>(ms), kSlots - 1);
+    ++slots_[slot];
+    ++count_;
+    worst_ = std::max(worst_, ms);
+  }
+  void Clear() { *this = Delays(); }
+  long Count() const { return count_; }
+  double Worst() const { return worst_; }
+  // How many were shorter than the given time, at most 2000 ms.
+  long Below(size_t ms) const {
+    long n = 0;
+    for (size_t i = 0; i < ms && i + 1 < kSlots; ++i) n += slots_[i];
+    return n;
+  }
+  // The value below which the given share lies, rounded up to the end of its
+  // millisecond; the worst when it lies in the last slot. 0 when empty.
+  double Quantile(double share) const {
+    const long rank = static_cast<long>(share * static_cast<double>(count_));
+    long seen = 0;
+    for (size_t i = 0; i + 1 < kSlots; ++i) {
+      seen += slots_[i];
+      if (seen > rank) return std::min(static_cast<double>(i + 1), worst_);
+    }
+    return worst_;
+  }
+
+private:
+  // One for each millisecond up to 2000; the last takes all from there on.
+  static constexpr size_t kSlots = 2001;
+  std::array<long, kSlots> slots_{};
+  long count_ = 0;
+  double worst_ = 0;
+};
+
+std::string DelayText(const Delays& delays) {
+  if (delays.Count() == 0) return "none known";
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.0f, 99 %% within %.0f, worst %.1f ms",
+                delays.Quantile(0.5), delays.Quantile(0.99), delays.Worst());
+  return text;
+}
+
+// How the delays spread, one row for each band that holds any.
+void PrintSpread(const Delays& delays) {
+  const size_t edges[] = {25, 50, 100, 200, 500, 1000, 2000};
+  const double all = static_cast<double>(delays.Count());
+  size_t from = 0;
+  long before = 0;
+  for (const size_t edge : edges) {
+    const long below = delays.Below(edge);
+    const long here = below - before;
+    if (here > 0)
+      std::printf("  %4zu to %4zu ms: %8ld lines, %6.2f %%\n", from, edge, here,
+                  100.0 * static_cast<double>(here) / all);
+    from = edge;
+    before = below;
+  }
+  const long rest = delays.Count() - before;
+  if (rest > 0)
+    std::printf("  %4zu ms or more: %8ld lines, %6.2f %%\n", from, rest,
+                100.0 * static_cast<double>(rest) / all);
+}
+
+// Writes numbered lines to the far end at the line rate until stopped; line 0
+// is due at `start`.
 class Writer {
 public:
-  explicit Writer(SerialPeer& peer) : peer_(peer), thread_([this] { Run(); }) {}
+  Writer(SerialPeer& peer, LONGLONG start)
+      : peer_(peer), start_(start), thread_([this] { Run(); }) {}
   ~Writer() { Stop(); }
   void Stop() {
     stop_ = true;
@@ -59,6 +141,8 @@
   long Sent() const { return sent_.load(); }
   // The writer's own processor time; valid once stopped.
   double CpuMs() const { return cpuMs_; }
+  // How far behind its schedule each write began; valid once stopped.
+  const Delays& Late() const { return late_; }
   bool Failed() const { return failed_; }
 
 private:
@@ -67,12 +151,11 @@
     cpuMs_ = bench::ThreadCpuMs(GetCurrentThread());
   }
   void RunPaced() {
-    const LONGLONG start = Now();
-    const double perLineMs = 1000.0 * kLineBytes / kBytesPerSecond;
     for (long n = 0; !stop_; ++n) {
-      const double due = static_cast<double>(n) * perLineMs;
-      const double now = CounterMs(Now() - start);
+      const double due = DueMs(n);
+      const double now = CounterMs(Now() - start_);
       if (due > now) Sleep(static_cast<DWORD>(due - now) + 1);
+      late_.Add(CounterMs(Now() - start_) - due);
       if (!peer_.Write(LineText(n) + "\r\n")) {
         failed_ = true;
         return;
@@ -85,14 +168,22 @@
   std::atomic<bool> stop_{false}, failed_{false};
   std::atomic<long> sent_{0};
   double cpuMs_ = 0;  // written by the writer before it ends
+  Delays late_;       // likewise
+  const LONGLONG start_;
   std::thread thread_;
 };
 
-// Judges each line as it enters the pane (window's thread).
+// Judges each line as it enters the pane (window's thread). The lines that
+// are right also give their delay; a wrong one has no number to trust.
 struct Judge {
   long Next = 0, Shown = 0, Wrong = 0;
-  void Take(const std::string& line) {
+  LONGLONG Start = 0;  // when line 0 is due
+  Delays All, Sample;  // of the whole run, and since the last sample
+  void Take(const std::string& line, LONGLONG at) {
     if (line == LineText(Next) + "\r") {
+      const double delay = CounterMs(at - Start) - DueMs(Next);
+      All.Add(delay);
+      Sample.Add(delay);
       ++Next;
       ++Shown;
       return;
@@ -157,25 +248,35 @@
 
   Judge judge;
   PaneRecorder recorder(Main->CommBuff->Handle(),
-                        [&](const std::string& line, LONGLONG) { judge.Take(line); });
+                        [&](const std::string& line, LONGLONG at) { judge.Take(line, at); });
   const double set0 = bench::WorkingSetMb();
   double setLow = set0, setHigh = set0;
   const double cpu0 = bench::ProcessCpuMs(), server0 = bench::UnixCpuMs(serverPid);
   const double window0 = bench::ThreadCpuMs(GetCurrentThread());
   const LONGLONG t0 = Now();
+  judge.Start = t0;
   long sent = 0;
   double writerMs = 0;
+  Delays writerLate;
+  // The median delay of the first and the last sample that had lines.
+  double firstMedian = -1, lastMedian = -1;
   bool writeFailed = false;
   {
-    Writer writer(peer);
+    Writer writer(peer, t0);
     for (int s = 1; s <= streamSeconds; ++s) {
       bench::Pump(1000);
       if (s % 60 == 0 || s == streamSeconds) {
         const double set = bench::WorkingSetMb();
         setLow = std::min(setLow, set);
         setHigh = std::max(setHigh, set);
-        std::printf("%4d s: sent %ld, shown %ld, wrong %ld, working set %.2f MB\n", s,
-                    writer.Sent(), judge.Shown, judge.Wrong, set);
+        if (judge.Sample.Count() > 0) {
+          lastMedian = judge.Sample.Quantile(0.5);
+          if (firstMedian < 0) firstMedian = lastMedian;
+        }
+        std::printf("%4d s: sent %ld, shown %ld, wrong %ld, working set %.2f MB, delay %s\n", s,
+                    writer.Sent(), judge.Shown, judge.Wrong, set,
+                    DelayText(judge.Sample).c_str());
+        judge.Sample.Clear();
         std::fflush(stdout);
       }
       if (writer.Failed()) break;
@@ -183,6 +284,7 @@
     writer.Stop();
     sent = writer.Sent();
     writerMs = writer.CpuMs();
+    writerLate = writer.Late();
     writeFailed = writer.Failed();
   }
   const double streamWall = CounterMs(Now() - t0);
@@ -220,6 +322,22 @@
   // what it costs follows the appends a second more than the lines.
   Figure((p + "pane appends per second").c_str(), "appends/s", "about 10",
          recorder.Appends() / (streamWall / 1000));
+  // Gathering makes the oldest line of an append wait longest, so the delays
+  // spread even when the pane keeps up; a backlog moves them all.
+  std::printf("delay from due to shown: %s\n", DelayText(judge.All).c_str());
+  PrintSpread(judge.All);
+  std::printf("writer behind its schedule: %s\n", DelayText(writerLate).c_str());
+  if (judge.All.Count() > 0) {
+    Figure((p + "line delay, median").c_str(), "ms", "-", judge.All.Quantile(0.5));
+    Figure((p + "line delay, 99th percentile").c_str(), "ms", "-", judge.All.Quantile(0.99));
+    Figure((p + "line delay, worst").c_str(), "ms", "-", judge.All.Worst());
+    Figure((p + "writer behind its schedule, worst").c_str(), "ms", "-", writerLate.Worst());
+  }
+  if (soak && firstMedian >= 0) {
+    Figure((p + "line delay, median of the first sample").c_str(), "ms", "-", firstMedian);
+    Figure((p + "line delay, median of the last sample").c_str(), "ms", "as the first",
+           lastMedian);
+  }
   Figure((p + "lines lost, repeated or out of order").c_str(), "lines", "0",
          static_cast<double>(lostOrRepeated));
   Figure((p + "pane holds the newest lines in order").c_str(), "yes=1", "1", paneInOrder ? 1 : 0);
